With linear fog, the sky still gets the world's own start and end distances, while exponential fog is adapted to the view distance. The sky therefore doesn't match the fogged horizon. Make the sky's linear fog follow the view distance too, leaving its exponential density unchanged.

render_sky_queues copies the world's fog for RQ_SKYBOX_FOG and multiplies only its density by view_far_distance / 700. That makes a sky vertex at distance d fog as if it stood at d * view_far_distance / 700. The density only matters for the exponential fogs, though. fog_params_t also carries start and end for linear fog, and the copy passes those on untouched, so a linear fog is evaluated at the sky's raw distance, not at the far distance it is meant to represent.

Linear fog needs the reciprocal adjustment: dividing both start and end by the same scale gives the same blend as multiplying the distance by it. Take view_far_distance as 70000, so the scale is 100, with start 20000 and end 60000. Today the sky receives 20000 and 60000, so a vertex at 700 lies well before start and gets no fog. With the conversion it receives 200 and 600, so that vertex is fully fogged, exactly as world geometry at 70000 is. A vertex at 400 is half fogged, as the world is at 40000. The sky's geometry is probably built near that 700 distance, which is worth checking against the code that draws it.

I put the conversion in a small helper, fog_for_sky, so that the density and the two distances are derived together and the constant 700 gets a name. I don't branch on mode: start and end are documented as linear fog's fields, so scaling them should not affect how an exponential fog looks, although the record handed to shdlib_proxy_fog does then carry different start and end values. The density expression keeps its order of multiplication, so its result stays the same.

A view_far_distance of zero would make the division meaningless, so start and end are scaled only when the scale is positive. Missing or disabled fog still falls back to default_fog. A test should pin the scaled start and end for one linear fog and the unchanged density for an exponential one, and check that the bridge's own fog record is not modified, since the helper works on a copy.

@@ -55,6 +55,23 @@
   for (int i = 0; i < RQ_COUNT; ++i) flush_queue(i);
 }
 
+// The distance in the sky's own space that stands for the far distance.
+constexpr float sky_fog_distance = 700.0f;
+
+// The world's fog as the sky takes it. The sky sits at the far distance, so
+// its fog follows the distance the options allow: the exponential fogs by
+// their density, the linear one by its start and end.
+fog_params_t fog_for_sky(const fog_params_t& world) {
+  fog_params_t fog = world;
+  fog.density = world.density * view_far_distance * (1.0f / sky_fog_distance);
+  const float scale = view_far_distance / sky_fog_distance;
+  if (scale > 0.0f) {
+    fog.start = world.start / scale;
+    fog.end = world.end / scale;
+  }
+  return fog;
+}
+
 // The same few entities are cast several times a frame (every pass, every
 // mirror): each cast is kept for the object it was last asked about.
 kept_cast_t<sky_drawer_t> sky_cast;
@@ -81,11 +98,7 @@
 // "skybox", "skybox_fog" and "skybox_flare", the middle one in the sky's fog.
 void render_sky_queues(game_bridge_t* bridge, r_context_t* context) {
   fog_params_t sky_fog = default_fog;
-  if (bridge->fog && bridge->fog->enabled) {
-    sky_fog = *bridge->fog;
-    // The sky sits at the far distance: its fog thins with the distance the options allow.
-    sky_fog.density = bridge->fog->density * view_far_distance * (1.0f / 700.0f);
-  }
+  if (bridge->fog && bridge->fog->enabled) sky_fog = fog_for_sky(*bridge->fog);
   shdlib_proxy_fog(context, &default_fog);
   render_queue(context, RQ_SKYBOX);
   shdlib_proxy_fog(context, &sky_fog);
